The tests for saved pictures prove too little about the picture itself. The view they save is black but for one red byte, and only its first pixel is compared, so a file with lost, shifted or repainted rows would still pass. The taller view of a text screen is not saved at all, and the failure case does not look at what is left in the folder. Please make the tests compare the whole picture, cover a text screen saved beside an earlier picture, and check that a failed save leaves nothing behind.

The main test of a saved picture builds a 320 by 200 view of zeros, sets `view.rgb[0]` to 0xAA and saves it. It then reads the file back and checks the width, the height, the pixel at (0, 0), the presence of `pixelsPerUnit` and the number of entries in the folder. That covers the frame of the file well, but one pixel out of 64,000 is a thin sample of its content.

Because the rest of the view is black, adding a comparison of all the bytes to the present data would not be enough. If a writer repeated row 5 in place of row 6, both rows would be black and the bytes would still match. The view itself has to change, so that each pixel can be told from the others, and only then does comparing `read->rgb` with `view.rgb` mean something.

I therefore want a helper that numbers the pixels row by row from the top left and gives pixel n the colour 0xAA0000 + n. Pixel 0 is then 0xAA0000, exactly the value that the present check expects, so that check stays as it is and still proves the order of the channels. The sum stays well inside 24 bits for both heights I need, so no two pixels of a view share a colour.

A few values show the difference. In the present view the pixel at (0, 1) is 0x000000, the same as the rest of its row. In the numbered view it is pixel 320, with the colour 0xAA0140, and the last pixel at (319, 199) is number 63,999, with the colour 0xAAF9FF. A file whose second row is a copy of the first would give 0xAA0000 at (0, 1). The present checks accept such a file, while the comparison of all the bytes rejects it.

A pattern of a few screen colours would look more like a real picture, but it would repeat, and a shift by its period would go unseen. Random bytes would avoid that, but they need a seed and give values that nobody can work out from a position. Numbering is simple, and when a byte differs its position can be computed from the colour. `RgbImage` is declared as plain 8-bit RGB triplets, so a view with this many colours is a fair input for `savePicture`.

The second gap is the size. `RgbImage` has two documented shapes: 320 by 200 for the graphics page, and 320 by 400 for the text cells drawn through the 8 by 16 font. The views saved in the present tests are all 200 rows high, so a writer that took 200 for granted would pass. The helper takes the height as its parameter, and a new test saves a view of 400 rows and expects all of them back. The last pixel there is number 127,999, which is 0x1F3FF, so its colour is 0xABF3FF. Checking it by value also shows that the carry into the red byte survives.

I save a graphics view at unit 42 first and the text view at unit 43 after it, and read the graphics picture only when both saves are done. This costs little and covers what a user probably does, which is to keep several pictures of one show. The names differ because the unit is part of them, so both files must be there, the earlier one must be unchanged, and the folder must hold exactly two entries. For the text view I do not assert `pixelsPerUnit`, since the declarations promise no particular pixel shape for that height and I would be guessing.

The third gap is the failure case. It checks that the error names the file inside the missing folder, but it does not look at the parent folder afterwards. `savePicture` is documented to write under a temporary name first, so that the file appears whole or not at all. A stray temporary file beside the missing folder would go against the spirit of that promise. After the handler I count the entries of `folder_` and expect 0, which also rules out that the missing folder was created on the way. When no error is thrown, `FAIL` returns first, so the count does not add a second, confusing failure.

With three tests counting entries, the `std::distance` call over a directory iterator belongs in the fixture, together with the remark that a default iterator is the end. I make it a `const` member named `entries`, next to the `folder_` it reads. The result type is `std::ptrdiff_t`, which is what the iterator's distance gives, so `<cstddef>` comes in for it, along with `<cstdint>` and `<iterator>` for the other names I use directly.

The tests should pin down content, size and leftovers, and nothing about how the file is encoded. Comparing the decoded bytes does that, because PNG is lossless and `readPng` hands back plain RGB. I keep `ASSERT_TRUE` on every read, since the lines after it dereference the optional. The failure test can use the same helper for its view, although its content does not matter there, so that all the views are built in one way.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/headless/png_reader.h"
@@ -42,6 +45,22 @@
   EXPECT_EQ(pictureFileName(120829), "turfomaximatic-unit-120829.png");
 }
 
+// A view 320 pixels wide whose pixels are numbered row by row from the top left: pixel n has the
+// colour 0xAA0000 + n. No two pixels share a colour, so one that is lost, moved or repainted on the
+// way to the file is noticed.
+RgbImage numberedView(int height) {
+  RgbImage view{320, height, {}};
+  const std::uint32_t pixels = 320U * static_cast<std::uint32_t>(height);
+  for (std::uint32_t n = 0; n < pixels; ++n) {
+    const std::uint32_t colour = 0xAA0000U + n;
+    // Each cast keeps the low byte alone.
+    view.rgb.push_back(static_cast<std::uint8_t>(colour >> 16));
+    view.rgb.push_back(static_cast<std::uint8_t>(colour >> 8));
+    view.rgb.push_back(static_cast<std::uint8_t>(colour));
+  }
+  return view;
+}
+
 class SavedPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,14 +73,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // A default directory iterator is the end, so this counts the entries of the folder.
+  std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(folder_), {});
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(SavedPicture, IsTheRawViewWithItsPixelShapeAndNothingElse) {
-  RgbImage view{320, 200, std::vector<std::uint8_t>(320 * 200 * 3, 0)};
-  // Only the red byte of the first pixel is set, so reading back 0xAA0000 also proves the order of
-  // the channels.
-  view.rgb[0] = 0xAA;
+  const RgbImage view = numberedView(200);
   const std::string path = savePicture(view, 42, folder_.string());
   EXPECT_EQ(path, (folder_ / "turfomaximatic-unit-000042.png").string());
   const std::optional<testing::ReadPng> read = testing::readPng(path);
@@ -69,15 +90,37 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->width, 320);
   EXPECT_EQ(read->height, 200);
+  // Only the red byte of the first pixel is set, so this also proves the order of the channels.
   EXPECT_EQ(read->pixel(0, 0), 0xAA0000U);
+  EXPECT_EQ(read->rgb, view.rgb);
   EXPECT_TRUE(read->pixelsPerUnit);
-  // A default directory iterator is the end, so this counts the entries: the picture alone, with
-  // no temporary file left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  // The picture alone, with no temporary file left beside it.
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SavedPicture, OfATextScreenIsWholeBesideAnEarlierPicture) {
+  // The 25 text rows are seen through a font 16 pixels high, so the view has 400 rows, not 200.
+  const RgbImage graphics = numberedView(200);
+  const RgbImage text = numberedView(400);
+  const std::string graphicsPath = savePicture(graphics, 42, folder_.string());
+  const std::string textPath = savePicture(text, 43, folder_.string());
+  const std::optional<testing::ReadPng> readText = testing::readPng(textPath);
+  ASSERT_TRUE(readText);
+  EXPECT_EQ(readText->width, 320);
+  EXPECT_EQ(readText->height, 400);
+  // The last pixel is number 127999, or 0x1F3FF.
+  EXPECT_EQ(readText->pixel(319, 399), 0xABF3FFU);
+  EXPECT_EQ(readText->rgb, text.rgb);
+  // Read after both saves, so a second save that disturbs the first picture is noticed.
+  const std::optional<testing::ReadPng> readGraphics = testing::readPng(graphicsPath);
+  ASSERT_TRUE(readGraphics);
+  EXPECT_EQ(readGraphics->height, 200);
+  EXPECT_EQ(readGraphics->rgb, graphics.rgb);
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(SavedPicture, InAMissingFolderFailsNamingTheFile) {
-  const RgbImage view{320, 200, std::vector<std::uint8_t>(320 * 200 * 3, 0)};
+  const RgbImage view = numberedView(200);
   // SetUp makes only the parent folder, so the picture cannot be opened for writing.
   const std::string missing = (folder_ / "missing").string();
   try {
@@ -89,6 +132,8 @@
     EXPECT_NE(std::string(error.what()).find(missing + "/turfomaximatic-unit-000007.png"),
               std::string::npos);
   }
+  // Neither the missing folder nor a temporary file was made on the way.
+  EXPECT_EQ(entries(), 0);
 }
 
 }  // namespace
